Picture downloads do not cope with image servers that answer with a redirect. The redirect reply counts as a successful download, so its body is stored in place of the picture, and its content type is used for the file extension. Both the type request and the download should go on to the address the redirect names, up to a small fixed number of hops. They should stay on http and https and within the existing time limit of each request. A download that exceeds the hop limit or still ends on a redirect reply should be reported as failed.

Both requests get their shared settings from setCommonOptions. It restricts the address to http and https and applies the same restriction to redirects through CURLOPT_REDIR_PROTOCOLS_STR. However, it never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves that option off by default. The protocol rule for redirects therefore has nothing to act on, because a redirect reply is simply the end of the transfer.

That would be harmless if the reply counted as a failure, but it does not. Download sets CURLOPT_FAILONERROR, which rejects a status of 400 or above, as the comment above the function says. A 301 or 302 is below that bound, so easyPerform returns CURLE_OK and writeToFile has already written the redirect body to the part file. The task then probably renames that file over an earlier good picture and reports success, which is worse than an honest failure.

Take an address that answers 302 with a Location header pointing at a GIF, and a short text/html body. Today FetchContentType reads "text/html" from the HEAD reply, and the GET stores the HTML body with result equal to CURLE_OK. Once redirects are followed, the HEAD request ends at the GIF and gives "image/gif". The GET then writes only the GIF's bytes, since libcurl drops the body of a redirect that it follows.

The natural place to enable this is setCommonOptions, because the two requests have to agree. If only the GET followed redirects, the extension would still come from the redirect page, and a GIF would be stored under the wrong one. I could also read the Location myself and issue another request, but then I would have to resolve relative addresses, count hops and share out the time limit. libcurl already does all of that, and the protocol restriction already in place starts to apply to each hop.

The number of hops needs a bound of its own, since libcurl's default differs between versions and is far more generous than a picture needs. I choose five through a maxRedirects constant: one or two hops are normal for an image server, and a longer chain is most likely a loop. With CURLOPT_MAXREDIRS at 5, a chain of five redirects still reaches its picture, while a sixth makes easyPerform return CURLE_TOO_MANY_REDIRECTS. Download already treats any result other than CURLE_OK as a failure.

Following redirects does not cover every 3xx reply. A 300 or 304 without a usable Location header gives libcurl nowhere to go, so it finishes with CURLE_OK, and CURLOPT_FAILONERROR still lets the status through. For a GET answered with 300 and a small HTML list, following alone would still leave result at CURLE_OK with the list in the file. I therefore check the final status after the transfer in endedOnRedirect, which is true for 300 to 399. In Download that case becomes CURLE_HTTP_RETURNED_ERROR, the code libcurl itself uses for a rejected status, so no second failure path is needed.

I apply the same check in FetchContentType. The type of a reply that is still a redirect describes that reply and not the picture, so returning an empty string is right, just as for a failed request. I do not go further and make the HEAD failure end the task: some servers handle HEAD badly and GET well, and the existing comment already accepts an empty type as ".jpg". The GET remains the request that decides success.

Two reads of transfer information are now needed, the status and the content type, so a small get member on EasyHandle next to set makes sense. It forwards to easyGetinfo and compares with CURLE_OK, exactly as set does for easySetopt. That function is already part of the loaded libcurl API, so no further symbol has to be resolved. The content type check keeps its meaning, including the test for a null pointer when the server sends no type.

CURLOPT_TIMEOUT_MS covers the whole easyPerform call, so all hops of one request share its limit and a redirected picture cannot hold the worker longer than a direct one. The price is that a slow chain may now time out and fail, where the redirect page used to be accepted quickly. That is the better outcome, because the accepted file was not a picture. The interruption callback also stays installed for the whole transfer, so a shutdown can still abort between hops. For an address that answers directly with 200, the new options have nothing to do and endedOnRedirect is false.

A test should use a local server with a 302 to a GIF and check both the stored bytes and the ".gif" extension. Further cases should cover a chain of exactly five redirects that succeeds, a chain of six that fails, and a 300 without Location that fails and leaves an earlier picture intact. A redirect to a scheme other than http or https should fail as well. The comments on the shared options and on both requests need to change too, because they would otherwise describe the old handling of statuses between 300 and 399.

@@ -20,6 +20,9 @@
 const char downloadFolderName[] = "WeChatImage";
 const char allowedProtocols[] = "http,https";
 const int maxStemLength = 100;
+// The most redirects one request follows. An image server needs one or two; a longer chain is
+// taken for a loop and fails the request.
+const long maxRedirects = 5;
 
 // The libcurl functions the downloads use. libcurl and the two dozen libraries it needs are loaded
 // with the first download task, not at start-up, where loading them delayed the first window.
@@ -88,6 +91,13 @@
         return api->easySetopt(handle, option, value) == CURLE_OK;
     }
 
+    // Reads one piece of information about the finished transfer; true when libcurl gave it.
+    template <typename Value>
+    bool get(CURLINFO info, Value *value)
+    {
+        return api->easyGetinfo(handle, info, value) == CURLE_OK;
+    }
+
     const CurlApi *const api;
     CURL *const handle;
 };
@@ -111,13 +121,24 @@
     return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
-// The options both requests share: the address, only http and https (also for redirects), no
-// signals (the handle runs on a worker thread), the time limit and the interruption check.
+// True when the last reply of a finished transfer is still a redirect (status 300 to 399). Such a
+// reply names no address to go on to; libcurl reports it as a success, also with
+// CURLOPT_FAILONERROR, although its body and content type are not the picture's.
+bool endedOnRedirect(EasyHandle &easy)
+{
+    long status = 0;
+    return easy.get(CURLINFO_RESPONSE_CODE, &status) && status >= 300 && status < 400;
+}
+
+// The options both requests share: the address, only http and https (also for redirects), up to
+// maxRedirects redirects followed, no signals (the handle runs on a worker thread), the time limit
+// (one for the whole chain of redirects) and the interruption check.
 // Certificate checks keep libcurl's defaults (on).
 bool setCommonOptions(EasyHandle &easy, const QByteArray &url, int timeoutMs)
 {
     return easy.set(CURLOPT_URL, url.constData()) && easy.set(CURLOPT_PROTOCOLS_STR, allowedProtocols)
-        && easy.set(CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols) && easy.set(CURLOPT_NOSIGNAL, 1L)
+        && easy.set(CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols) && easy.set(CURLOPT_FOLLOWLOCATION, 1L)
+        && easy.set(CURLOPT_MAXREDIRS, maxRedirects) && easy.set(CURLOPT_NOSIGNAL, 1L)
         && easy.set(CURLOPT_TIMEOUT_MS, long(timeoutMs)) && easy.set(CURLOPT_NOPROGRESS, 0L)
         && easy.set(CURLOPT_XFERINFOFUNCTION, &abortOnInterruption);
 }
@@ -244,7 +265,8 @@
     }
 }
 
-// HEAD request: only the content type is wanted; a failure leaves it empty (".jpg").
+// HEAD request: only the content type is wanted, the one at the end of any redirects. A failure, or
+// a last reply that is still a redirect, leaves it empty (".jpg").
 QString CDefaultDownloadTask::FetchContentType()
 {
     EasyHandle easy;
@@ -256,17 +278,18 @@
         || !easy.set(CURLOPT_WRITEFUNCTION, &discardBody)) {
         return {};
     }
-    if (easy.api->easyPerform(easy.handle) != CURLE_OK) {
+    if (easy.api->easyPerform(easy.handle) != CURLE_OK || endedOnRedirect(easy)) {
         return {};
     }
     char *contentType = nullptr;
-    if (easy.api->easyGetinfo(easy.handle, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType) {
+    if (!easy.get(CURLINFO_CONTENT_TYPE, &contentType) || !contentType) {
         return {};
     }
     return QString::fromLatin1(contentType);
 }
 
-// GET request into partPath. A status of 400 or above is a failure, like a transfer error.
+// GET request into partPath, following redirects. A final status of 300 or above is a failure, like
+// a transfer error or too many redirects.
 bool CDefaultDownloadTask::Download(const QString &partPath)
 {
     std::FILE *file = std::fopen(QFile::encodeName(partPath).constData(), "wb");
@@ -282,6 +305,10 @@
             && easy.set(CURLOPT_VERBOSE, 0L) && easy.set(CURLOPT_FAILONERROR, 1L)
             && easy.set(CURLOPT_WRITEFUNCTION, &writeToFile) && easy.set(CURLOPT_WRITEDATA, file)) {
             result = easy.api->easyPerform(easy.handle);
+            // CURLOPT_FAILONERROR only rejects 400 and above.
+            if (result == CURLE_OK && endedOnRedirect(easy)) {
+                result = CURLE_HTTP_RETURNED_ERROR;
+            }
         }
     }
     const bool closed = std::fclose(file) == 0;
